deliverPicture converts half and float pictures one pixel at a time: each pixel picks its layout again, works out its mirrored or swapped position again, and for half destinations passes every value separately through the half conversions. When a small picture is enlarged, output rows that show the same source line repeat all of that work. Full-size RAW pictures and enlarged thumbnails pay for this on every load. Conversion to linear ACEScg should work on whole rows, and a line repeated in consecutive output rows should be sampled and converted once. The delivered pixels and the order of the host callbacks must stay exactly as they are.

The inner loop of deliverPicture handles one output pixel at a time. For each one it takes the source column from a table, swaps and mirrors the coordinates, reads the pixel and calls writePixel, which switches on the destination layout. None of those decisions can change within a picture, because the layout, the flip and the bit depth are fixed before the first row is requested.

Half destinations pay the most. writePixel calls floatToHalf three times to round the inputs, and convertPixelsMatrix then calls halfToFloat three times and floatToHalf three times more. That makes nine single-value conversions per pixel. The half-float header already declares floatToHalfRow and halfToFloatRow, which choose the processor path once per call and promise the same results as the one-value functions. They fit this job, but they need a row of values in one buffer, and the present loop never has one.

The second waste appears when a picture is enlarged, which happens when an embedded thumbnail is smaller than the requested output. With a source height of 2 and a target height of 4, stepY is 2 * 4096 / 4 = 2048, so fy runs through 0, 2048, 4096 and 6144, and oy is 0, 0, 1, 1. The present loop samples and converts four rows although only two different lines exist. With the new loop convertLine runs for rows 0 and 2, and rows 1 and 3 only store the result again.

I split the work into two stages. convertLine samples one source line into a row of codes and, for half and float, takes it through linear light and the matrix. storeLine writes the finished line into the host's row. The split has to lie there because the host owns its rows and takes each one back through rowDone, so an earlier host row is not something I want to read from. The reusable copy must live in our own buffers.

The positions can be settled before the loop as well. A pixel index is a stored row times the width plus a stored column, and each of those two parts depends on only one output axis, even when the axes are swapped. sampleOffsets therefore computes the contribution of every output column and of every output row, with mirroring included, and the loop only adds the two.

A 6 x 4 source with flip 6, delivered at 4 x 6, shows that this is equivalent. For output column 1 of row 0 the present code gets ox = 1 and oy = 0, swaps them to r = 1 and c = 0, mirrors r to 4 - 1 - 1 = 2, and reads index 2 * 6 + 0 = 12. In the new code the column offset is (4 - 1 - 1) * 6 = 12 and the line offset is 0, so the sum is again 12.

The two range checks, on ox and on oy, go away with the old loop. The step is the source size times 4096 divided by the output size, rounded down, and the highest output position is one less than the output size. The product shifted right by 12 is therefore always below the source size. For 1000 columns reduced to 300, the step is 13653 and the last column reads 996. Neither check can ever fire, so dropping them leaves no pixel unwritten.

The half path must keep its intermediate rounding. Today the inputs are rounded to half precision before the matrix, while the float path deliberately skips that rounding. Applying the matrix directly to unrounded floats would save two conversions, but it could change the last bit of a delivered half. I keep the round trip and do it on the whole row: floatToHalfRow, halfToFloatRow, the matrix, then floatToHalfRow again.

Alpha now travels in the same four-lane row. codesToLinear writes 1.0f as the fourth value, and 1.0 is exactly representable as a half, so it becomes 0x3C00, returns to 1.0, passes the matrix untouched and ends as 0x3C00. That is the constant the present code puts into in[3] by hand. For a full-scale linear sample of 65535 the channel likewise enters the matrix as 1.0 in both versions.

The matrix product exists twice today, once in convertPixelsMatrix on halves and once at the end of writePixel on floats. Adding a row version would make it three. I put it into transformPixels, which works in place on B, G, R, alpha floats, and let convertPixelsMatrix call it with a count of one. The terms are multiplied and added in the same order as before. convertPixelsMatrix still reads its whole input before writing, so in and out may still be the same array, and it still copies the alpha half directly rather than through a float.

An alternative is to build one table from every 16-bit code straight to its linear half. It would help linear 16-bit sources, but it costs 65536 entries per call, which is far too much for a small thumbnail, and the matrix would still have to run per pixel. Another option is a specialised loop for each combination of layout and bit depth. That repeats the code many times, whereas two stages with one switch per row remove most of the repeated decisions. Reading still goes through readPixel for each sample, and I leave that function alone.

The integer layouts keep their arithmetic. Sixteen-bit values still lose their low byte for Bgrx8, and 8-bit values are still multiplied by 257 for Bgrx16, so 128 becomes 32896. Their final packing runs again for a repeated line, because only the sampled codes are kept for them. That packing is cheap, and keeping it avoids a further buffer. For half and float a repeated line costs a single memcpy, which also means that the host's row still needs no particular alignment.

The linear buffer holds four floats per output column, which is 96000 bytes for a 6000-pixel row, and the half buffer is allocated only for half destinations. All of them are local to the call, so concurrent deliveries share nothing. They are allocated before the first rowPointer call, and inside the loop the sequence stays the same: request the row, report progress, fill it, call rowDone. A null row still ends the delivery with false after the earlier rows have been written.

A test should compare half rows with a pixel-by-pixel result from convertPixelsMatrix on inputs rounded with floatToHalf, using a width such as 5 or 7 so that the row is not a convenient multiple of anything. It should cover all eight flip values with unequal source sides in both a reduction and an enlargement. For an enlargement it should also check that rowPointer and rowDone are still called once for every output row, including the rows that reuse a line.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture, or a JPEG held in memory, into rows of the host's pixel layout. The
  * picture path checks the source, prepares a transfer to linear ACEScg if the layout is half or
- * float, then asks the host for one row at a time and fills it by nearest-pixel sampling through
- * the orientation flags. The JPEG path reads the header to settle orientation and wanted size,
+ * float, then asks the host for one row at a time. A source line is picked by nearest-pixel
+ * sampling through the orientation flags, converted as a whole and stored in each of the
+ * consecutive rows that show it. The JPEG path reads the header to settle orientation and wanted size,
  * decodes to packed RGB with libjpeg and feeds the result to the same picture path. Failures come
  * back as false, and some rows may already have been delivered by then.
  */
@@ -98,23 +99,44 @@
     return t;
 }
 
-// Pixels are stored B, G, R, alpha while the matrix acts on (R, G, B), so in[2] meets the first
-// matrix column and the first matrix row yields out[2]. The input is read completely before
-// anything is written, so in and out may be the same array. Only the upper 3 x 3 part of the
-// matrix is used and alpha passes through.
+namespace {
+
+// Applies the upper 3 x 3 part of the matrix in place. Pixels are stored B, G, R, alpha while the
+// matrix acts on (R, G, B), so px[2] meets the first matrix column and the first matrix row yields
+// px[2]. Alpha is neither read nor written.
+void transformPixels(const float m[4][4], float* px, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, px += 4) {
+        const float b = px[0];
+        const float g = px[1];
+        const float r = px[2];
+        px[0] = m[2][0] * r + m[2][1] * g + m[2][2] * b;
+        px[1] = m[1][0] * r + m[1][1] * g + m[1][2] * b;
+        px[2] = m[0][0] * r + m[0][1] * g + m[0][2] * b;
+    }
+}
+
+} // namespace
+
+// The input is read completely before anything is written, so in and out may be the same array.
+// Alpha is copied as it stands, without a detour through float.
 void convertPixelsMatrix(const float m[4][4], const std::uint16_t in[4], std::uint16_t out[4])
 {
-    const float x0 = norv::halfToFloat(in[0]);
-    const float x1 = norv::halfToFloat(in[1]);
-    const float x2 = norv::halfToFloat(in[2]);
+    float px[4] = {norv::halfToFloat(in[0]), norv::halfToFloat(in[1]), norv::halfToFloat(in[2]), 1.0f};
     const std::uint16_t alpha = in[3];
-    norv::floatToHalf(&out[2], m[0][0] * x2 + m[0][1] * x1 + m[0][2] * x0);
-    norv::floatToHalf(&out[1], m[1][0] * x2 + m[1][1] * x1 + m[1][2] * x0);
-    norv::floatToHalf(&out[0], m[2][0] * x2 + m[2][1] * x1 + m[2][2] * x0);
+    transformPixels(m, px, 1);
+    for (int i = 0; i < 3; ++i)
+        norv::floatToHalf(&out[i], px[i]);
     out[3] = alpha;
 }
 
 namespace {
+
+// Half and float destinations receive linear ACEScg, the integer ones the source's own values.
+inline bool isLinearLayout(DestinationLayout layout)
+{
+    return layout == DestinationLayout::Half || layout == DestinationLayout::Float;
+}
 
 // How one source pixel becomes linear ACEScg for half and float destinations.
 struct LinearTransfer
@@ -175,65 +197,114 @@
     return v;
 }
 
-inline void writePixel(const DeliverySource& s, const LinearTransfer& t, DestinationLayout layout, Rgb v,
-                       unsigned char* dst)
+// What every output position along one axis adds to the index of the stored pixel. The axis covers
+// `size` stored rows or columns that lie `spacing` pixels apart.
+std::vector<std::size_t> sampleOffsets(int outputSize, int size, bool mirrored, std::size_t spacing)
+{
+    // Steps are fixed point with 12 fractional bits. Going from 1000 to 300 columns gives 4096000
+    // / 300 = 13653, and the last column reads 299 * 13653 >> 12 = 996. Rounding the step down
+    // keeps every position inside the source.
+    const std::int64_t step = std::int64_t(size) * 4096 / outputSize;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(outputSize));
+    std::int64_t position = 0;
+    for (int i = 0; i < outputSize; ++i, position += step) {
+        const int at = int(position >> 12);
+        offsets.push_back(std::size_t(mirrored ? size - 1 - at : at) * spacing);
+    }
+    return offsets;
+}
+
+// One source line in output order, converted as far as the layout allows before it is stored.
+struct LineBuffers
+{
+    std::vector<Rgb> codes;
+    // B, G, R, alpha per pixel; linear is empty for integer layouts, halves for all but Half.
+    std::vector<float> linear;
+    std::vector<std::uint16_t> halves;
+};
+
+// Codes to opaque linear B, G, R, alpha pixels, still with the primaries of the source.
+void codesToLinear(const DeliverySource& s, const LinearTransfer& t, const std::vector<Rgb>& codes, float* px)
+{
+    if (t.decodeEncoded) {
+        // The decoding table has 256 entries, so 16-bit codes are looked up by their high byte.
+        const int shift = valueBits(s) == 16 ? 8 : 0;
+        for (const Rgb& v : codes) {
+            px[0] = t.decode[v.b >> shift];
+            px[1] = t.decode[v.g >> shift];
+            px[2] = t.decode[v.r >> shift];
+            px[3] = 1.0f;
+            px += 4;
+        }
+        return;
+    }
+    const float full = valueBits(s) == 16 ? 65535.0f : 255.0f;
+    for (const Rgb& v : codes) {
+        px[0] = float(v.b) / full;
+        px[1] = float(v.g) / full;
+        px[2] = float(v.r) / full;
+        px[3] = 1.0f;
+        px += 4;
+    }
+}
+
+// Samples the line that starts at pixel index `line` and converts it for half and float layouts.
+void convertLine(const DeliverySource& s, const LinearTransfer& t, DestinationLayout layout,
+                 const std::vector<std::size_t>& columns, std::size_t line, LineBuffers& buffers)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        buffers.codes[x] = readPixel(s, line + columns[x]);
+    if (!isLinearLayout(layout))
+        return;
+    float* linear = buffers.linear.data();
+    codesToLinear(s, t, buffers.codes, linear);
+    // Half destinations get the result of convertPixelsMatrix, whose inputs are halves, so the
+    // values are rounded to half precision before the matrix too. Float ones skip that rounding.
+    if (layout == DestinationLayout::Half) {
+        norv::floatToHalfRow(linear, buffers.halves.data(), buffers.halves.size());
+        norv::halfToFloatRow(buffers.halves.data(), linear, buffers.halves.size());
+    }
+    transformPixels(t.matrix, linear, columns.size());
+    if (layout == DestinationLayout::Half)
+        norv::floatToHalfRow(linear, buffers.halves.data(), buffers.halves.size());
+}
+
+// Writes a converted line into a host row. Wider values are copied as bytes, so the host's row
+// needs no particular alignment.
+void storeLine(const DeliverySource& s, DestinationLayout layout, const LineBuffers& buffers, unsigned char* dst)
 {
     switch (layout) {
     case DestinationLayout::Bgrx8: {
         const int shift = valueBits(s) == 16 ? 8 : 0;
-        dst[0] = std::uint8_t(v.b >> shift);
-        dst[1] = std::uint8_t(v.g >> shift);
-        dst[2] = std::uint8_t(v.r >> shift);
-        dst[3] = 0;
+        for (const Rgb& v : buffers.codes) {
+            dst[0] = std::uint8_t(v.b >> shift);
+            dst[1] = std::uint8_t(v.g >> shift);
+            dst[2] = std::uint8_t(v.r >> shift);
+            dst[3] = 0;
+            dst += 4;
+        }
         return;
     }
     case DestinationLayout::Bgrx16: {
         // 257 is 65535 / 255, so 8-bit values spread over the full 16-bit range: 255 becomes 65535
         // and 128 becomes 32896.
         const unsigned scale = valueBits(s) == 8 ? 257u : 1u;
-        const std::uint16_t px[4] = {std::uint16_t(v.b * scale), std::uint16_t(v.g * scale),
-                                     std::uint16_t(v.r * scale), 0};
-        // Copied as bytes, so the host's row needs no particular alignment.
-        std::memcpy(dst, px, sizeof px);
+        for (const Rgb& v : buffers.codes) {
+            const std::uint16_t px[4] = {std::uint16_t(v.b * scale), std::uint16_t(v.g * scale),
+                                         std::uint16_t(v.r * scale), 0};
+            std::memcpy(dst, px, sizeof px);
+            dst += sizeof px;
+        }
         return;
     }
     case DestinationLayout::Half:
+        std::memcpy(dst, buffers.halves.data(), buffers.halves.size() * sizeof(std::uint16_t));
+        return;
     case DestinationLayout::Float:
-        break;
-    }
-    float r, g, b;
-    if (t.decodeEncoded) {
-        // The decoding table has 256 entries, so 16-bit codes are looked up by their high byte.
-        const int shift = valueBits(s) == 16 ? 8 : 0;
-        r = t.decode[v.r >> shift];
-        g = t.decode[v.g >> shift];
-        b = t.decode[v.b >> shift];
-    } else {
-        const float full = valueBits(s) == 16 ? 65535.0f : 255.0f;
-        r = float(v.r) / full;
-        g = float(v.g) / full;
-        b = float(v.b) / full;
-    }
-    if (layout == DestinationLayout::Half) {
-        std::uint16_t in[4];
-        norv::floatToHalf(&in[0], b);
-        norv::floatToHalf(&in[1], g);
-        norv::floatToHalf(&in[2], r);
-        // 0x3C00 is 1.0 as a half float: the pixel is opaque.
-        in[3] = 0x3C00;
-        std::uint16_t out[4];
-        convertPixelsMatrix(t.matrix, in, out);
-        std::memcpy(dst, out, sizeof out);
+        std::memcpy(dst, buffers.linear.data(), buffers.linear.size() * sizeof(float));
         return;
     }
-    // The same product as in convertPixelsMatrix, again stored B, G, R, alpha, but without
-    // rounding the inputs to half precision first.
-    const float* m0 = t.matrix[0];
-    const float* m1 = t.matrix[1];
-    const float* m2 = t.matrix[2];
-    const float px[4] = {m2[0] * r + m2[1] * g + m2[2] * b, m1[0] * r + m1[1] * g + m1[2] * b,
-                         m0[0] * r + m0[1] * g + m0[2] * b, 1.0f};
-    std::memcpy(dst, px, sizeof px);
 }
 
 } // namespace
@@ -247,30 +318,33 @@
     if (!sourceIsComplete(source))
         return false;
     LinearTransfer transfer;
-    if ((target.layout == DestinationLayout::Half || target.layout == DestinationLayout::Float) &&
-        !prepareLinearTransfer(source, transfer))
+    if (isLinearLayout(target.layout) && !prepareLinearTransfer(source, transfer))
         return false;
 
     // Flip is a set of bits: 4 swaps rows and columns, 2 mirrors the stored rows, 1 mirrors the
     // stored columns.
     const bool transpose = source.flip & 4;
-    const int orientedWidth = transpose ? source.height : source.width;
-    const int orientedHeight = transpose ? source.width : source.height;
-    // Steps are fixed point with 12 fractional bits. Going from 1000 to 300 columns gives 4096000
-    // / 300 = 13653, and the last column reads 299 * 13653 >> 12 = 996. Rounding the step down
-    // keeps the positions inside the source.
-    const std::int64_t stepX = std::int64_t(orientedWidth) * 4096 / target.width;
-    const std::int64_t stepY = std::int64_t(orientedHeight) * 4096 / target.height;
-    const std::size_t pixelBytes = bytesPerPixel(target.layout);
-
-    // Source column of every output column, fixed for all rows.
-    std::vector<int> columns(std::size_t(target.width));
-    std::int64_t fx = 0;
-    for (int x = 0; x < target.width; ++x, fx += stepX)
-        columns[std::size_t(x)] = int(fx >> 12);
-
-    std::int64_t fy = 0;
-    for (int y = 0; y < target.height; ++y, fy += stepY) {
+    const bool mirrorRows = source.flip & 2;
+    const bool mirrorColumns = source.flip & 1;
+    // The stored pixel of an output position is the sum of its column's and its line's offset.
+    // With flip 6 and a 6 x 4 source, output (0, 0) reads row 3, column 0, so the bottom left
+    // corner moves to the top left, a quarter turn clockwise.
+    const std::size_t rowSpacing = std::size_t(source.width);
+    const std::vector<std::size_t> columns =
+        transpose ? sampleOffsets(target.width, source.height, mirrorRows, rowSpacing)
+                  : sampleOffsets(target.width, source.width, mirrorColumns, 1);
+    const std::vector<std::size_t> lines =
+        transpose ? sampleOffsets(target.height, source.width, mirrorColumns, 1)
+                  : sampleOffsets(target.height, source.height, mirrorRows, rowSpacing);
+
+    LineBuffers buffers;
+    buffers.codes.resize(columns.size());
+    if (isLinearLayout(target.layout))
+        buffers.linear.resize(columns.size() * 4);
+    if (target.layout == DestinationLayout::Half)
+        buffers.halves.resize(columns.size() * 4);
+
+    for (int y = 0; y < target.height; ++y) {
         auto* row = static_cast<unsigned char*>(target.rowPointer(target.user, y, 0));
         if (!row)
             return false;
@@ -278,26 +352,12 @@
         // 4000 of 5000 and row 990 reports 4990.
         if (target.rowProgress && y % 10 == 0)
             target.rowProgress(y + 4 * target.height, 5 * target.height);
-        const int oy = int(fy >> 12);
-        if (oy < orientedHeight) {
-            for (int x = 0; x < target.width; ++x) {
-                const int ox = columns[std::size_t(x)];
-                if (ox >= orientedWidth)
-                    continue;
-                // Maps an output position back to the stored picture: the swap comes first, then
-                // the mirroring in stored coordinates. With flip 6 and a 6 x 4 source, output (0,
-                // 0) reads row 3, column 0, so the bottom left corner moves to the top left, a
-                // quarter turn clockwise.
-                int r = transpose ? ox : oy;
-                int c = transpose ? oy : ox;
-                if (source.flip & 2)
-                    r = source.height - 1 - r;
-                if (source.flip & 1)
-                    c = source.width - 1 - c;
-                const Rgb v = readPixel(source, std::size_t(r) * std::size_t(source.width) + std::size_t(c));
-                writePixel(source, transfer, target.layout, v, row + std::size_t(x) * pixelBytes);
-            }
-        }
+        // Enlarging shows a source line in several consecutive rows; the buffers still hold it
+        // then.
+        const std::size_t line = lines[std::size_t(y)];
+        if (y == 0 || line != lines[std::size_t(y) - 1])
+            convertLine(source, transfer, target.layout, columns, line, buffers);
+        storeLine(source, target.layout, buffers, row);
         // Called once the row is filled; rowPointer is then asked for the next one.
         if (target.rowDone)
             target.rowDone(target.user, y);
